The transcript's files section shows a symbolic link under data/ as just its name and mode, so it looks like an empty file, and a link moved to another target goes unreported. Show where a link points, in text that does not depend on where the phone's directory lies.

In `files_in`, the text of an entry is an optional "/" for a directory, the mode and a newline, and only a regular file gets more from `file_text`. A symbolic link is neither, so its text is the mode alone. On Linux a link's own mode is 777, so a link `/data/current` pointing to `/data/a` gives " 777", exactly what an empty regular file of mode 777 gives. If a program points the link at `/data/b` instead, the text is still " 777". The transcript promises files that are new, changed or gone, and it can only notice a change that alters this text, so the switch is lost.

I put the target on the same line as the mode: the link above becomes " 777 -> /data/a", and after the switch " 777 -> /data/b", which differs and is therefore reported. Showing the content behind the link through `file_text` would be the other way, but it would repeat a file that has its own entry, and it would fail to tell apart two targets with equal content. Directories and regular files keep their text, because the new part is added only when `S_ISLNK` holds.

The target needs some care, since two runs that did the same must give the same text. An absolute target may contain the phone's directory on this machine. With `dir` as `/tmp/p1`, a target of `/tmp/p1/data/a` is shown as `/data/a`, the same form that `seen_as` uses. The comparison includes the following slash, so `/tmp/p10/data/a` is left alone. A relative target such as `a` also stays as it is. The match is textual, so whether `dir` is always passed as an absolute path still has to be checked.

A link can vanish before its target is read. I use the `std::error_code` form of `fs::read_symlink`, so this leaves only the mode and does not throw. The target passes through `printable_text`, because it is text from the phone. A test should pin down a new link, a link whose target changes between two snapshots, a target inside `dir`, and a dangling link, which still shows its target.

@@ -155,6 +155,18 @@
     return text;
 }
 
+// Where a link points, as " -> /data/x"; nothing when the link is gone by now.
+std::string link_text(const fs::path& path, const fs::path& dir) {
+    std::error_code error;
+    std::string target = fs::read_symlink(path, error).string();
+    if (error) return "";
+    // Where the phone's directory lies is the machine's affair, so a target in it is shown as the
+    // phone names it.
+    const std::string root = dir.string();
+    if (target.starts_with(root + "/")) target.erase(0, root.size());
+    return " -> " + printable_text(target);
+}
+
 // Files by their names, with kinds, modes, sizes and contents.
 std::map<std::string, std::string> files_in(const fs::path& dir) {
     std::map<std::string, std::string> all;
@@ -168,7 +180,10 @@
         const std::string seen_as = entry.path().string().substr(dir.string().size());
         char mode[32];
         (void)snprintf(mode, sizeof mode, " %03o", status.st_mode & 0777);
-        std::string text = (S_ISDIR(status.st_mode) ? "/" : "") + std::string(mode) + "\n";
+        std::string text = (S_ISDIR(status.st_mode) ? "/" : "") + std::string(mode);
+        // Without its target, a link would look like an empty file.
+        if (S_ISLNK(status.st_mode)) text += link_text(entry.path(), dir);
+        text += "\n";
         if (S_ISREG(status.st_mode)) text += file_text(entry.path(), seen_as);
         all[seen_as] = text;
     }
